The belvan-arac pdf tests look at too little of what a run does to the user's files. A refused run is tried only with nothing at the output path, so a tool that deletes or damages an older PDF there before refusing would still pass. No test notices if a run alters the workplace file it reads. Please have the tests pin both: a refused run leaves an existing document exactly as it was, and the workplace file keeps its bytes after successful and refused runs. Also cover a call that leaves out the document kind. Existing checks must stay.

The rejection test runs each bad call once and then asserts `EXPECT_FALSE(QFile::exists(cikti))`. Nothing is ever placed at `cikti` beforehand, so the assertion answers only one question, namely whether a refused call creates a document. For a user the more costly case is the opposite one: last week's PDF is already at that path, the new call has a typing mistake, and the old document must survive it.

The present assertion is not just silent about that case, it would accept the wrong behaviour. Suppose the tool cleared the output path first and checked its arguments afterwards. With the month given as `2026-3` it would delete `x.pdf`, exit with 2 and print the month message. In the test there is no `x.pdf` to lose, so the file is absent afterwards and every check passes. The same holds for a tool that opens the output early and removes it again when it fails.

The workplace file has a similar gap. `SetUp` writes `isletme.belvan` and keeps no record of what it wrote, and the success test checks the exit code, the two output streams and then the PDF. If a run saved the workplace back with a different time stamp or layout, nothing here would notice. The pdf command only has to read that file, and it is the user's real data, so I want this pinned for both outcomes.

For the refused runs I prefer running the same table twice over writing a separate test with its own list of bad calls. The table already holds the cases that matter, and a second list would drift away from it as cases are added. An inner loop over `eskiVar` therefore runs each case first with nothing at the output path and then with an older document there. The first pass keeps the exit code, non-empty error, message and no-file checks as they stand. The second pass repeats the first three and compares the older document's bytes instead of its absence.

The older document is a short byte string, `eski`, that starts like a PDF. It does not need to be a readable one, because the test compares only bytes and never hands it to a PDF reader. Comparing bytes matters more than checking existence: a truncated or half-overwritten file still exists, yet the user has lost it. Taking the `2026-3` example again with the tool that deletes first, the second pass finds no `x.pdf`, `oku` returns an empty array, this differs from `eski`, and the test fails as it should.

The passes must not disturb each other. The inner loop writes `eski` only in its second pass, and `QFile::remove(cikti)` runs after both passes, so the next case again starts with an empty output path. I do not assert the result of that removal. If the tool had already deleted the file, the byte comparison has reported it, and a second failure about the cleanup would only add noise. The `SCOPED_TRACE` in the inner loop says which of the two situations a failure belongs to, next to the existing trace with the arguments.

For the workplace file the expected bytes have to be kept in the fixture. Building them again at comparison time with `isletmeDosyasi(ornek())` is tempting but wrong, since `Isletme` takes its creation time from `simdi()` and a second call can produce different text. `SetUp` therefore stores the bytes in `isletme_` and writes exactly those. `isletmeAyni` then reads the file back and compares. I let it return a bool rather than put both arrays into `EXPECT_EQ`, because a dump of a whole workplace file would not help anyone find the cause.

Two small fixture helpers carry the file work. `yaz` returns false when the file cannot be opened or not all bytes are written, so the caller can wrap it in `ASSERT_TRUE` and stop at the right line. `oku` returns an empty array when the file cannot be opened. That is safe for these comparisons, because neither `eski` nor the workplace text is empty, and a missing file therefore always counts as a difference.

I also add one call to the table: the workplace file, the month and `cikti`, with the kind left out. This is an easy slip, and it puts the output path where the kind belongs. The expected result follows from its neighbours. A call with three arguments already gives exit code 2 and the usage text, and so does an unknown kind such as `duvar`, so whichever check the tool makes first, the answer is the same. With `x.pdf` actually named in that call, the check on the older document is a meaningful one here as well.

I deliberately do not pin what a successful run does when the output path is already taken. Replacing the older document is probably what happens, but no existing check settles it, and a test should not decide it by guesswork. The success test gains only the check on the workplace file. The cost of the change is one more process start per rejected case, which is acceptable for calls that probably stop before any page is laid out.

@@ -17,11 +17,28 @@
         ASSERT_TRUE(std::filesystem::exists(arac_.toStdString())) << "belvan-arac is built beside the tests";
         // klasor_ is a QTemporaryDir, removed when the fixture is destroyed, so no TearDown is
         // needed.
-        QFile f(klasor_.filePath(QStringLiteral("isletme.belvan")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(isletmeDosyasi(ornek())));
+        // The bytes are kept for isletmeAyni(): ornek() carries the current time, so building
+        // the text again could give other bytes.
+        isletme_ = QByteArray::fromStdString(isletmeDosyasi(ornek()));
+        ASSERT_TRUE(yaz(QStringLiteral("isletme.belvan"), isletme_));
     }
     QString yol(const QString& ad) const { return klasor_.filePath(ad); }
+    // Writes a file in the temporary folder, replacing what it held; false when that fails.
+    bool yaz(const QString& ad, const QByteArray& baytlar) const {
+        QFile f(yol(ad));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(baytlar) == baytlar.size() && f.flush();
+    }
+    // The bytes of a file in the temporary folder; empty when it cannot be opened.
+    QByteArray oku(const QString& ad) const {
+        QFile f(yol(ad));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    // The command only reads the workplace file, so this holds after every run.
+    bool isletmeAyni() const { return oku(QStringLiteral("isletme.belvan")) == isletme_; }
     // Every call runs the pdf subcommand, so the cases below list only its arguments.
     AracSonucu calistir(QStringList argumanlar) const {
         argumanlar.prepend(QStringLiteral("pdf"));
@@ -30,6 +47,7 @@
 
     QTemporaryDir klasor_;
     QString arac_;
+    QByteArray isletme_;  // what SetUp wrote to isletme.belvan
 };
 
 TEST_F(AracPdf, WritesTheRequestedDocument) {
@@ -41,6 +59,7 @@
     ASSERT_EQ(s.kod, 0) << s.hata.toStdString();
     EXPECT_TRUE(s.cikti.startsWith(QStringLiteral("Depo Mart 2026 çizelgesi: "))) << s.cikti.toStdString();
     EXPECT_TRUE(s.hata.isEmpty()) << s.hata.toStdString();
+    EXPECT_TRUE(isletmeAyni()) << "the workplace file changed";
 
     QFile f(yol(QStringLiteral("depo.pdf")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -58,6 +77,8 @@
     bozuk.close();
     const QString dosya = yol(QStringLiteral("isletme.belvan"));
     const QString cikti = yol(QStringLiteral("x.pdf"));
+    // Stands for the document of an earlier run; only its bytes are compared.
+    const QByteArray eski = QByteArrayLiteral("%PDF-1.4 eski belge\n");
     struct Durum {
         QStringList argumanlar;
         int kod;
@@ -75,17 +96,33 @@
              {{dosya, QStringLiteral("2026-3"), QStringLiteral("kisi"), cikti}, 2, QStringLiteral("ay YYYY-AA biçiminde")},
              {{dosya, QStringLiteral("2026-03"), QStringLiteral("duvar"), cikti}, 2, QStringLiteral("Kullanım: belvan-arac pdf")},
              {{dosya, QStringLiteral("2026-03"), QStringLiteral("kisi")}, 2, QStringLiteral("Kullanım: belvan-arac pdf")},
+             // The kind is left out, so the output path stands in its place.
+             {{dosya, QStringLiteral("2026-03"), cikti}, 2, QStringLiteral("Kullanım: belvan-arac pdf")},
              {{dosya, QStringLiteral("2026-03"), QStringLiteral("kisi"), cikti, QStringLiteral("--hedef")}, 2, {}},
              {{dosya, QStringLiteral("2026-03"), QStringLiteral("kisi"), cikti, QStringLiteral("--renkli")}, 2,
               QStringLiteral("bilinmeyen seçenek: --renkli")},
          }) {
         SCOPED_TRACE(d.argumanlar.join(QLatin1Char(' ')).toStdString());
-        const AracSonucu s = calistir(d.argumanlar);
-        EXPECT_EQ(s.kod, d.kod) << s.hata.toStdString();
-        EXPECT_FALSE(s.hata.trimmed().isEmpty());
-        EXPECT_TRUE(s.hata.contains(d.hata)) << s.hata.toStdString();
-        // No case, whether bad input or wrong usage, may leave the output PDF behind.
-        EXPECT_FALSE(QFile::exists(cikti));
+        // First with nothing at the output path, then with an older document there.
+        for (const bool eskiVar : {false, true}) {
+            SCOPED_TRACE(eskiVar ? "older document at the output path" : "nothing at the output path");
+            if (eskiVar) {
+                ASSERT_TRUE(yaz(QStringLiteral("x.pdf"), eski));
+            }
+            const AracSonucu s = calistir(d.argumanlar);
+            EXPECT_EQ(s.kod, d.kod) << s.hata.toStdString();
+            EXPECT_FALSE(s.hata.trimmed().isEmpty());
+            EXPECT_TRUE(s.hata.contains(d.hata)) << s.hata.toStdString();
+            // No case, whether bad input or wrong usage, may leave a new output PDF behind or
+            // touch the older one.
+            if (eskiVar) {
+                EXPECT_TRUE(oku(QStringLiteral("x.pdf")) == eski) << "the older document changed";
+            } else {
+                EXPECT_FALSE(QFile::exists(cikti));
+            }
+            EXPECT_TRUE(isletmeAyni()) << "the workplace file changed";
+        }
+        QFile::remove(cikti);
     }
 }
 
